The soundboard bench can time one file going to a pad, and a whole show being saved and loaded. It cannot time the way back for one sound. A show measurement covers saving and loading together, so a slower or hungrier pad download is hard to tell from the archive work around it. Please add a `download SECONDS` command that fills one stereo pad with that much sound, fetches it to a file, and prints the time and memory figures. A length that gives no sound or exceeds the console's store should be refused with a message and exit code 2.

The bench takes a command word and dispatches on it in `main`. `upload` with one argument runs a file towards a pad, and `show` with two arguments saves and loads a whole soundboard. `result` starts at 2 and keeps that value when neither branch matches. So `download 10` today runs no measurement at all and leaves `result` at 2.

The gap matters because the two directions are not treated alike. Sending one sound has its own measurement, in its own process, with its own peak memory. Fetching one sound is only reached inside the `show` measurement, where the description at the top speaks of sounds saved and loaded. If the fetch starts to buffer a whole sound, or spends more CPU per block, that cost is mixed with everything else a show does.

The program already has the right entry point: `SoundboardCommands::downloadPadSound` takes a pad and a target file and returns a bool. Calling it through `commands()` measures the same route the application uses. I could call `fetchSound` on the protocol object directly, but that must run on a worker thread and would skip the job handling that is part of the real cost. Timing the save step of `show` with one pad is the other candidate, but it would still include the archive.

The argument is a length in seconds rather than a file, because the sound has to be on the console before the clock starts. Taking a file would mean uploading it first, and the decode and resample would raise the process's peak memory before the download begins. `stereoPad` already builds repeatable data, so `download` uses it with seed 1 for pad 0. It then lets the hub refresh and finish its jobs, so that the model knows the pad before anything is fetched.

I empty the sounds cache before the measurement. `downloadPadSound` probably goes straight to the console, but I have not confirmed that it never consults the cache, and an empty cache settles the question either way. I empty it again afterwards, so that one run does not influence the next. The target is `moravox-bench.wav` in the temporary directory, and it is deleted both before and after the fetch. The first deletion matters for correctness: a file left by an interrupted run could otherwise satisfy the size check.

Peak memory needs some care. The peak is a high-water mark for the whole process, and `setPad` takes its pad by const reference, so while pad 0 is being filled the sound exists both in the temporary and in the console. For a long sound, that moment can be the highest point of the run. Subtracting only the console's data would then blame the download for memory the setup used. I therefore read the peak just before the stopwatch starts and print it beside the peak after the fetch. If the two are equal, the download stayed below what the setup had already reached. The description at the top gets a sentence about this, since it explains what the program prints.

The length needs checking, because it is turned into a `juce::uint32` frame count, and converting a negative or oversized double to that type is undefined. The check is done on the double, before the conversion: at least one frame, and at most `VirtualConsole::kStoreBytes` at 4 bytes per frame. I write it as a negated conjunction, so that a NaN is refused as well. Refusal prints a message to stderr and returns 2, which matches the code `main` already gives for a command line it cannot use.

With `download 10`, `frames` is 480000 and the sound is 1920000 bytes, about 1.8 MiB. The fetch is timed, the figures are printed and the result is 0. With `download abc`, `getDoubleValue` yields 0, so `frames` is 0, the message appears and the result is 2. With `download 3000`, the sound would take 576000000 bytes, which is more than the 536870912 bytes of the store, so it is refused before anything is allocated.

A measurement of a fetch that did not happen would be worse than none. The code therefore treats a false return, or a file smaller than the raw samples, as a failure: it prints "download failed" and returns 1. The comparison is "smaller than" rather than "different from", because a WAV file carries a header in addition to its samples. This does not prove that the samples are right, only that a whole sound's worth of bytes arrived, which is enough for a bench.

The usage text has to name the new command too, as it is the only help the program gives. The conditions for `upload` and `show` stay as they are. A smoke test should pin down that a short `download 1` exits with 0 and leaves no `moravox-bench.wav` behind, and that `download 0`, `download -1` and `download 3000` each exit with 2. Time and memory figures should not be asserted, since they depend on the machine.

@@ -2,12 +2,15 @@
 // latency, one measurement per process so the peak memory is its own:
 //
 //   moravox_soundboard_bench upload FILE   one file to a pad through the hub
+//   moravox_soundboard_bench download SECONDS
+//                                          one stereo pad of that length fetched to a file
 //   moravox_soundboard_bench show PADS SECONDS
 //                                          a show of PADS stereo sounds saved and loaded
 //
 // Prints wall and CPU time (every thread of the process, the console model's
 // own CPU taken out) and the peak resident memory less what the virtual
-// console holds as sound data.
+// console holds as sound data. The download also prints the peak from before
+// it, as filling the pad can already set the process's high-water mark.
 
 #include "VirtualConsole.h"
 
@@ -143,6 +146,52 @@
     return 0;
 }
 
+int download(VirtualConsole& console, double seconds)
+{
+    // At 48 kHz and 4 bytes per frame. Negated as a whole, so that a NaN is refused too.
+    const double frames = seconds * 48000.0;
+    if (! (frames >= 1.0 && frames * 4.0 <= double(VirtualConsole::kStoreBytes)))
+    {
+        std::fprintf(stderr, "download: SECONDS must give at least one frame and at most %u MiB of sound\n",
+                     VirtualConsole::kStoreBytes / (1024u * 1024u));
+        return 2;
+    }
+    const auto soundBytes = juce::int64(frames) * 4;
+    console.setPad(0, stereoPad(1, juce::uint32(frames)));
+    // The hub learns of the pad, and the sounds cache is emptied, so the sound can only come from
+    // the console.
+    hub().refreshSoundboard();
+    hub().waitForPendingJobs();
+    deleteSoundsCache();
+
+    // A file left by an interrupted run must not pass for this run's.
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("moravox-bench.wav");
+    file.deleteFile();
+
+    const double before = residentMiB();
+    // Filling the pad held its sound twice for a moment, which the high-water mark remembers.
+    const double peakBefore = peakResidentMiB();
+    const Stopwatch watch(console);
+    const bool fetched = commands().downloadPadSound(0, file);
+    watch.report("download (one pad to file)");
+    const double peak = peakResidentMiB();
+
+    const auto fileBytes = file.getSize();
+    file.deleteFile();
+    deleteSoundsCache();
+    // The file holds a header besides the samples, so it is never smaller than they are.
+    if (! fetched || fileBytes < soundBytes)
+    {
+        std::fprintf(stderr, "download failed\n");
+        return 1;
+    }
+    const double consoleMiB = double(soundBytes) / 1048576.0;
+    std::printf("  file %.1f MiB; resident before %.1f MiB, peak before %.1f MiB, peak %.1f MiB\n",
+                double(fileBytes) / 1048576.0, before, peakBefore, peak);
+    std::printf("  peak less the console's sound data (%.1f MiB): %.1f MiB\n", consoleMiB, peak - consoleMiB);
+    return 0;
+}
+
 int show(VirtualConsole& console, int pads, double seconds)
 {
     // Each pad gets seconds × 48000 frames. Eight pads of 10 s make about 14.6 MiB of console
@@ -205,7 +254,7 @@
         args.add(argv[i]);
     if (args.isEmpty())
     {
-        std::fprintf(stderr, "usage: moravox_soundboard_bench upload FILE | show PADS SECONDS\n");
+        std::fprintf(stderr, "usage: moravox_soundboard_bench upload FILE | download SECONDS | show PADS SECONDS\n");
         return 2;
     }
 
@@ -226,6 +275,8 @@
     int result = 2;
     if (args[0] == "upload" && args.size() == 2)
         result = upload(*console, juce::File::getCurrentWorkingDirectory().getChildFile(args[1]));
+    else if (args[0] == "download" && args.size() == 2)
+        result = download(*console, args[1].getDoubleValue());
     else if (args[0] == "show" && args.size() == 3)
         result = show(*console, args[1].getIntValue(), args[2].getDoubleValue());
 
